The tests check what the sections command prints for a station before the table, but not for one past its end. The heights that forward computes on either side of the two-line superelevation transition are unchecked too. Roads usually run on beyond their tables, so pin both: the first line should hold before the table and the last line after it, for the printed parts and for the edge heights.

PrintsInterpolatedParts writes a stations file with one line, S at K0+050, and expects the sections command to print lane slopes of −2.000 on both sides. That is the table's first line. The comment above the test promises exactly this and says nothing about a station past the last line. If the interpolation carried on along the transition beyond K0+150, or the command refused such a station, the stations-file half of this test would still pass.

The same question matters more for forward, because there the slopes become heights that people stake out. The transition goes from −2/−2 at K0+100 to +4/−4 at K0+150, so the slopes change quickly and a wrong extension would show clearly. Carried on to K0+200, the left lane would slope +10 and its edge would stand at 100.375. With the last line held, the slope is +4 and the edge is at 100.150. On the right, the held −4 gives 99.850, where an extended −6 would give 99.775.

For the printed parts I add a second station, T at K0+200, to the existing stations file instead of writing another test, since the two ends belong to one rule. At present the file gives only the row for S. With T in it, a second row should follow, with 200.000 as its station, the left lane at 4.000 and the right lane at −4.000, and the widths and shoulder slopes as they are for S. The comment has to name both ends, otherwise it describes only half of what the test pins.

For forward I prefer a separate test with edges written to a .dat file. One run then covers the centre line, both lanes and both shoulders, and each edge's height stands beside its part. I take the stations from a file with the names S and T, so the edges are SL3.75, TR4.50 and so on, and the expected text stays short. The level profile at 100.000 leaves the sections as the only source of height differences. At K0+050 the lane edges are 100 − 3.75 × 0.02 = 99.925. The shoulders fall another 0.75 × 0.04 = 0.03, to 99.895. At K0+200 the shoulders are at 100.120 and 99.820. I compare the whole file, so a missing edge or a changed order fails as well as a wrong height.

The program itself should need no change. The first-line rule is already checked for the sections command, and forward probably takes its sections through the same lookup, so I expect the last line to hold in the same way. Stations exactly on K0+100 and K0+150 need nothing new here, because the range half of PrintsInterpolatedParts prints both of them already.

@@ -66,6 +66,30 @@
                        "右行车道外,99.910\r\n"
                        "K0+110R4.50,K0+110.000,110.000,4.500,90,1110.0000,2004.5000,0°0ˊ0″,1,"
                        "右土路肩外,99.880\r\n"));
+}
+
+// Before the table (K0+100 to K0+150) its first line holds, and past it its
+// last; the transition is not carried on. By hand, at K0+050 (−2/−2) the lane
+// edges are 100 − 3.75 × 0.02 = 99.925 and the shoulder edges 0.03 lower
+// (99.895); at K0+200 (+4/−4) they are 100.150 and 99.850, shoulders 100.120
+// and 99.820.
+TEST_F(SectionsCommandTest, EdgeHeightsOutsideTheTable) {
+  WriteBytes(PathOf("stations.csv"), "S,K0+050\r\nT,K0+200\r\n");
+  const auto run = Run({"forward", "route.csv", "--stations", "stations.csv", "--profile",
+                        "level.csv", "--sections", "sections.csv", "--edges", "-o", "out.dat",
+                        "--encoding", "utf8"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(PathOf("out.dat"))),
+            QString::fromUtf8("S,,2000.0000,1050.0000,100.000\r\n"
+                              "SL3.75,左行车道外,1996.2500,1050.0000,99.925\r\n"
+                              "SL4.50,左土路肩外,1995.5000,1050.0000,99.895\r\n"
+                              "SR3.75,右行车道外,2003.7500,1050.0000,99.925\r\n"
+                              "SR4.50,右土路肩外,2004.5000,1050.0000,99.895\r\n"
+                              "T,,2000.0000,1200.0000,100.000\r\n"
+                              "TL3.75,左行车道外,1996.2500,1200.0000,100.150\r\n"
+                              "TL4.50,左土路肩外,1995.5000,1200.0000,100.120\r\n"
+                              "TR3.75,右行车道外,2003.7500,1200.0000,99.850\r\n"
+                              "TR4.50,右土路肩外,2004.5000,1200.0000,99.820\r\n"));
 }
 
 // Regression: a range's edge took the name of the row at its offset
@@ -197,9 +221,10 @@
 }
 
 // The sections subcommand prints the interpolated widths and slopes: at the
-// middle K0+125 the lanes slope +1 and −3; before the table its first line.
+// middle K0+125 the lanes slope +1 and −3; before the table its first line,
+// past it its last.
 TEST_F(SectionsCommandTest, PrintsInterpolatedParts) {
-  WriteBytes(PathOf("stations.csv"), "S,K0+050\r\n");
+  WriteBytes(PathOf("stations.csv"), "S,K0+050\r\nT,K0+200\r\n");
   const QByteArray header =
       "点名,里程,左行车道宽,左行车道坡,左土路肩宽,左土路肩坡,右行车道宽,右行车道坡,右土路肩宽,"
       "右土路肩坡\r\n";
@@ -215,7 +240,8 @@
   const auto file = Run({"sections", "sections.csv", "--stations", "stations.csv"});
   EXPECT_EQ(QString::fromUtf8(file.out),
             QString::fromUtf8(kBom + header +
-                              "S,50.000,3.750,-2.000,0.750,-4.000,3.750,-2.000,0.750,-4.000\r\n"));
+                              "S,50.000,3.750,-2.000,0.750,-4.000,3.750,-2.000,0.750,-4.000\r\n"
+                              "T,200.000,3.750,4.000,0.750,-4.000,3.750,-4.000,0.750,-4.000\r\n"));
 }
 
 struct RefusedCase {
